The connection status text reports a link that is down as disconnected or with its last error, even when another connected server is covering that kind. Users then think the data is lost while requests still go through. When another live link covers a disconnected kind, its line should also name the server standing in. The line stays as it is when nothing stands in.

For an entry whose own link is not connected, GetConnectionStatusText adds either m_strStatusText, when it holds text, or the fixed word "断开". Apart from the server name in front, nothing else about the kind reaches that line. That is misleading, because a kind does not depend on its own link alone. The request sender asks FindConnectedLink whether a kind has a link, and that search accepts another connected link whose server status covers the kind. The main window shows this text in a message box, so a user can read "断开" for a kind whose requests still have a working route.

The answer to "who serves this kind now" should come from FindConnectedLink itself. I could test the status words of the other entries inside the status loop, but that would repeat the covering rule, and the text could later disagree with the routing. The search is a public const method that also returns the entry it found, so a small file-local helper next to IsLinkUp can use it, and the class declaration stays as it is. The helper returns a note in full-width brackets, or an empty string, and the disconnected branch appends the result. The existing error text or "断开" stays in front, since the user still needs to know why the own link is down.

Suppose the futures link is down with an empty m_strStatusText, and the quote link, whose server name is 行情一, is up and covers futures. The state part of the futures line is "断开" today and becomes "断开（由 行情一 代为传送）". If m_strStatusText holds 登录失败 instead, the state part goes from "登录失败" to "登录失败（由 行情一 代为传送）". If the quote link is down as well and no other link covers futures, the search returns NULL, the helper returns an empty string, and the line still ends in "断开".

Two edge cases need care. The own link may come up between the IsConnected test in the loop and the search, and FindConnectedLink probably prefers the kind's own link. The helper therefore compares the found entry with the one being described and adds nothing when they are the same, so a server is not named as its own stand-in. The stand-in link may also have an empty szServerName, probably when it was connected with explicit login data. The note then says 其他服务器 instead of leaving a hole in the sentence. The name is read through FieldText with the size of the field, so a name that fills the field is not read past its end.

A test should set up two entries with one link up and a status word that covers the other kind, and check that the line of the down kind ends with the note that holds the stand-in's name. It should also pin the line without a note when the status word does not cover the kind, the case with a stored error text, and the fallback for an empty server name. The connected branch with its server number is not touched. Any check that compares the whole text while one link covers another would see the longer line, which is the intended difference.

@@ -53,6 +53,24 @@
     // The handle is tested first, so the library is not asked about a link that has none.
     return pLink != NULL && pLink->HasHandle() && pLink->IsConnected();
 }
+
+// What the status text adds to the line of an entry whose own link is down: the server of the link
+// that FindConnectedLink gives for the kind instead. Empty when there is no such link.
+CString StandInNote(const CCommDataManager& manager, const CommThreadData* pEntry)
+{
+    CommThreadData* pStandIn = NULL;
+    CCommConnection* pLink = manager.FindConnectedLink(pEntry->m_nServerKind, &pStandIn);
+    // The entry's own link can come up between the caller's test and this search; it does not
+    // stand in for itself.
+    if (pLink == NULL || pStandIn == pEntry)
+        return CString();
+    const ServerConfigBlock& block = pLink->GetBlock();
+    CString strServer = FieldText(block.szServerName, sizeof(block.szServerName));
+    // The block of a live link need not hold a server name.
+    if (strServer.IsEmpty())
+        strServer = "其他服务器";
+    return "（由 " + strServer + " 代为传送）";
+}
 } // namespace
 
 namespace {
@@ -536,7 +554,12 @@
                 strLine.AppendFormat(" %i", (int)block.nServerNumber);
         }
         else
+        {
             strLine += pEntry->m_strStatusText.IsEmpty() ? CString("断开") : pEntry->m_strStatusText;
+            // Requests of the kind may still go out over another link, so the line names its server
+            // and does not read like a loss of the data.
+            strLine += StandInNote(*this, pEntry);
+        }
         // The break goes before each line but the first, so the text does not end with an empty
         // line.
         if (!strText.IsEmpty())
